Let an unpin that finds the domain busy leave its reclamation to whoever is busy. Today, when a reader's outermost unpin sees retired objects waiting but another thread holds the lock on the retired list, the reader gives up without a trace. If that other thread has already counted the reader as pinned, the object stays in memory with no reader left, until some later unpin, retire or collect comes by. The header promises deletion at the latest when such a reader next unpins. Unpinning must still not wait for the lock, and `collect()` and `pending()` keep their meaning.

The outermost unpin stores 0 in the record's `pinned` and, if `pending` is not zero, calls `reclaim(false)`. With `wait` false, `reclaim` only tries the lock, and when `try_lock` fails it returns the `pending` count straight away. That is right for a reader, which should not block behind another thread. But the failed attempt leaves no trace, so the thread that holds the lock never learns that a pin has just gone.

This matters because the holder may already have scanned the records. Take two readers, A and C, which both hold back one retired object, so `pending` is 1. A unpins first, takes the lock, and its `oldestPin()` call still sees C pinned, so the object has to stay and `left` is 1. Before A releases the lock, C stores 0, reads `pending` as 1, fails `try_lock` and returns. Now nobody is pinned, yet `pending` remains 1 and nobody is due to look again.

The object is not lost, since the next `retire`, `collect` or contested-free unpin picks it up. In a program that goes quiet after a burst of work, however, that may be a long time, and the deleter may release something larger than the memory of the object itself. The header states that the deleter runs at the latest when a thread that was pinned at the retire next unpins, so this interleaving breaks a documented promise.

Making the unpin wait for the lock would close the window, but it would stall readers behind a scan or a preempted writer, and that is what `wait == false` exists to avoid. Spinning on `try_lock` has the same flaw. I prefer to have the reader leave a request in the domain, an atomic flag called `handedOver`, and to have the thread that held the lock make another pass when it finds the flag set.

The flag alone is not enough, because the holder could check it just before the reader sets it. The reader therefore sets the flag and then tries the lock once more. If the lock has become free, the reader does the pass itself. If it is still taken, the holder has yet to unlock, and it checks the flag after unlocking. This is a store followed by a read on both sides, and a failed `try_lock` orders nothing by itself, so each side needs a sequentially consistent fence between its two steps.

The flag has to be cleared under the lock and before `oldestPin()` runs. Clearing it after the scan could wipe out a request from a reader that the scan had still counted as pinned. I use `exchange` both for setting and for clearing. The clearing thread then synchronises with every reader whose request it absorbs, even when several requests pile up on the one flag, and so its scan sees all their zeros in `pinned`.

The pass itself becomes `sweep()`, which adopts a lock that is already held, and `reclaim` becomes the loop around it. The deleters still run outside the lock, at the end of each pass and before the flag is checked. Collecting the ready objects over several passes and deleting them once at the end would also work, but then objects from a later pass could land in front of those from an earlier one. Finishing each pass keeps them apart. The price is that a request made during a scan may wait for that pass's deleters.

In the example, C now finds the lock taken, sets `handedOver` to true, fails the second attempt and returns without blocking. A finishes its pass with `left` equal to 1, sees the flag and sweeps again. This time nobody is pinned, the object is deleted, `left` becomes 0 and `pending` is 0. Without contention the first `try_lock` succeeds, the flag is false after the pass, and one pass gives the same count as today.

A pass that leaves nothing returns 0 without looking at the flag. A flag left standing then costs at most a spare pass later, because the next sweep clears it. `retire` also takes the lock briefly to push its entry, and a reader may fail against that. No check is needed there, since `retire` calls `reclaim(true)` right afterwards and that sweep takes up the request. The loop only continues while objects remain and new requests arrive, so a long run would need constant contention. An unpin whose relaxed load reads `pending` as zero still does no sweep, as before.

A test should have two threads pin, retire an object while both are pinned, and check that `pending()` is 1. It should then let both threads unpin at the same moment and, once both unpins have returned, expect `pending()` to be 0 without calling `collect()`. The race is narrow, so this needs many rounds. The existing expectations on `collect()` and `pending()` should hold unchanged, because `reclaim` still returns the number left waiting.

@@ -32,6 +32,9 @@
     std::atomic<uint64_t> epoch{1};
     std::atomic<Record*> records{nullptr};
     std::atomic<std::size_t> pending{0};
+    // Set by an unpin that found the lock taken: the thread that held the lock
+    // sweeps again on its behalf. Cleared under the lock, before each scan.
+    std::atomic<bool> handedOver{false};
     std::mutex lock;             // guards retired
     Retired* retired = nullptr;  // newest first
 
@@ -62,17 +65,29 @@
         return oldest;
     }
 
-    // Deletes what no pinned thread can reach; deleters run without the lock.
-    std::size_t reclaim(bool wait) {
+    // Takes the lock if it is free, else leaves the sweep to its holder. The
+    // second attempt covers a holder that let go before it could see the flag;
+    // the fence pairs with the one in reclaim, so that either this thread finds
+    // the lock free or the holder finds the flag set.
+    bool tryLockOrHandOver() {
+        if (lock.try_lock()) return true;
+        // An exchange, so that the sweep that clears the flag sees the unpins
+        // of all the threads that set it.
+        handedOver.exchange(true, std::memory_order_seq_cst);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return lock.try_lock();
+    }
+
+    // One pass: deletes what no pinned thread can reach and returns the number
+    // left. Called with the lock held; releases it before the deleters run.
+    std::size_t sweep() {
         Retired* ready = nullptr;
         std::size_t left = 0;
         {
-            std::unique_lock<std::mutex> hold(lock, std::defer_lock);
-            if (wait) {
-                hold.lock();
-            } else if (!hold.try_lock()) {
-                return pending.load(std::memory_order_relaxed);
-            }
+            std::lock_guard<std::mutex> hold(lock, std::adopt_lock);
+            // Before the scan: a request that comes later may be from a thread
+            // that the scan still counts as pinned, and must stay set.
+            handedOver.exchange(false, std::memory_order_seq_cst);
             const uint64_t oldest = oldestPin();
             for (Retired** at = &retired; *at != nullptr;) {
                 Retired* r = *at;
@@ -95,6 +110,22 @@
         }
         return left;
     }
+
+    // Sweeps until no unpin has handed its sweep over meanwhile. Without wait,
+    // a lock held elsewhere is not waited for: its holder sweeps instead.
+    std::size_t reclaim(bool wait) {
+        for (;;) {
+            if (wait) {
+                lock.lock();
+            } else if (!tryLockOrHandOver()) {
+                return pending.load(std::memory_order_relaxed);
+            }
+            const std::size_t left = sweep();
+            if (left == 0) return 0;
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (!handedOver.load(std::memory_order_seq_cst)) return left;
+        }
+    }
 };
 
 Domain g_domain;
@@ -166,6 +197,7 @@
     if (--t->depth != 0) return;
     t->record->pinned.store(0, std::memory_order_release);
     Domain& d = domain();
+    // Never blocks: when the lock is taken, its holder does this thread's sweep.
     if (d.pending.load(std::memory_order_relaxed) != 0) d.reclaim(false);
 }
 }  // namespace detail
@@ -181,6 +213,7 @@
         d.retired = entry;
         d.pending.fetch_add(1, std::memory_order_relaxed);
     }
+    // Also serves an unpin that found the lock taken by the push above.
     d.reclaim(true);
 }
 
